When zenity is built on GTK 4 and cannot reach the display, its "Failed to open display" is taken for a cancelled dialog, so the user's request silently disappears. The built-in dialogs should take over, as they do for "cannot open display", and the printed reason should name the display error.

A zenity that cannot reach the display ends with the same status as a cancelled dialog, so `reap` has to read its error output to tell the two apart. Today it searches `w->err` for one phrase, "cannot open display", which is GTK 3's wording. GTK 4 says "Failed to open display" instead. That text leaves `no_display` false, so the status goes to `zenity_answer` and comes back as a cancelled answer. The user asked for a file panel, saw nothing, and the program believes they declined.

Take status 1 with the error output "(zenity:42): Gtk-WARNING: Failed to open display". Under the present lines `a` holds a cancelled answer, and `finish` is called with it. With both wordings recognised, `a` stays empty and the code goes on to the existing fallback to the built-in dialogs. The printed reason needs care as well, because `why` is always the first line of the error output. If that output is "theme warning", then "cannot open display: :9" on the next line, the fallback already happens today but blames the theme. If the output starts with a blank line, `why` is empty and only the status is printed.

I therefore want a helper that returns the line holding the phrase, rather than a second `find` joined to the boolean. An empty result means that no display error was reported, so one value serves both the decision and the message. In the theme example the reason becomes "cannot open display: :9". I could treat any error output with status 1 as a failure, but toolkits print harmless warnings, and a real cancel would then bring up a second dialog. Matching the two known phrases keeps a cancel with unrelated warnings a cancel.

The helper returns a view into `w->err`, which is safe because `w` keeps the worker alive until `reap` returns. The phrase may stand on the first line, or on a last line without a line break, and both must give the whole line. When neither phrase occurs, `why` is still the first line, with the status as its substitute when that line is empty. A test should run a stand-in zenity that prints the GTK 4 phrase and exits with 1, then check that `poll` gives nothing and `kit_request` returns the request. A second case with an unrelated warning and status 1 should still give a cancelled answer.

@@ -47,6 +47,20 @@
 std::string strip_newline(std::string_view out) {
   if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
   return std::string(out);
+}
+
+// The line of zenity's error output that says it could not reach the display; empty when none
+// does. GTK 3 words it "cannot open display", GTK 4 "Failed to open display".
+std::string_view display_error(std::string_view text) {
+  for (const std::string_view phrase : {"cannot open display", "Failed to open display"}) {
+    const size_t at = text.find(phrase);
+    if (at == std::string_view::npos) continue;
+    // Other warnings may stand before and after it. Without a line break before it, rfind gives
+    // npos, and npos + 1 is 0, the start of the text.
+    text = text.substr(0, text.find('\n', at));
+    return text.substr(text.rfind('\n') + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,13 +299,14 @@
   const std::shared_ptr<Worker> w = std::move(worker_);
   std::optional<Answer> a;
   // zenity that cannot reach the display ends as if cancelled; only its message tells.
-  const bool no_display = w->err.find("cannot open display") != std::string::npos;
-  if (w->started && !no_display) a = zenity_answer(req_, w->status, w->out);
+  const std::string_view no_display = display_error(w->err);
+  if (w->started && no_display.empty()) a = zenity_answer(req_, w->status, w->out);
   if (a) {
     finish(std::move(*a));
     return;
   }
   std::string why = w->err.substr(0, w->err.find('\n'));
+  if (!no_display.empty()) why = std::string(no_display);
   std::fprintf(stderr, "zenity failed (%s); using the built-in dialogs\n",
                why.empty() ? ("status " + std::to_string(w->status)).c_str() : why.c_str());
   // The state stays Showing, so kit_request now returns this request, and the new serial marks it
